The two tests that save reply settings while an upload is still out wait by polling. Every poll copies the peer's whole request list and works out the code of each request again, just to count the code-7 ones. That wait is the busiest loop in these tests, and its cost grows with every request. Make each poll cheap without changing what is waited for or for how long. The byte-exact line test should also stop gathering the logins twice. The test with the held-back answer should check that exactly two uploads went, the first with the earlier settings.

The loop that matters here is the predicate handed to `platform::waitUntil`. In both save-during-upload tests it is `requestsOf(7).size() == n`, and it runs again on every poll until the count matches or 10000 ms pass. `requestsOf` is a fixture helper that takes a copy of the peer's requests, calls `requestCode` on each text and builds a new list of the matches. The predicate then reads the size of that list and throws the list away.

Take the test with the held-back answer. Before the first code-7 line arrives, the peer has probably recorded just the login, code 2. Each poll therefore copies a list of one entry, parses one code and returns an empty list. By the second wait the list holds the first login and upload, and probably a second login, so each poll parses two or three codes to learn that the count is still 1. The first answer is held back for 300 ms, so a good part of that second wait is pure polling. With the new lines, each of those polls compares `uploads.size()` with `count` and does nothing else.

The lists are short, so I do not expect a dramatic gain. Still, the work is repeated for no benefit, because a request never changes its code after it has arrived. Parsing it once on arrival is enough. The peer already announces arrivals through its `requestReceived` signal, which carries the `Request` itself. I connect to that signal in the fixture constructor and append the code-7 requests to a list called `uploads`.

I considered a bare counter, which would serve the predicate equally well. However, the tests go on to read the slot and the text of the same requests, so a counter would still leave them calling `requestsOf(7)` after the wait. Keeping the requests answers both questions with one structure. Caching the result of `requestsOf` is no alternative, since the cache would have to notice new arrivals, and the signal already does exactly that.

Threading is the first thing to check. The peer can be moved to a thread of its own, but only by an explicit call to `runOnThreadOfItsOwn`, and this fixture's constructor makes no such call. The signal is therefore delivered directly on the test's thread while `waitUntil` lets events run. The predicate cannot run halfway through an append, so the list needs no lock.

Lifetime is the second. The peer belongs to a base fixture and outlives the members of `ReplySettingsUpload`, and the base destructor still delivers events while it unloads windows. A late request could then reach a lambda that writes to a destroyed list. I give the connection a context object of its own, `uploadWatch`, and declare it after `uploads`. Members are destroyed in reverse order, so the connection ends before the list goes. Using the `listening` object of the base as the context would not give that guarantee.

The wait itself must keep its meaning. `waitForUploads` compares for equality, as the present predicates do, and keeps the 10000 ms limit. It returns the result of `waitUntil`, so the callers still wrap it in `ASSERT_TRUE` and a timeout still stops the test at the same place. The order of the calls around it, including `store` between the two uploads, stays as it is.

Since the tests now depend on the kept list, something has to show that it agrees with the peer's own record. The byte-exact test is the right place, because it already reads that record once through `requestsOf(7)`. I leave that read alone and add that `uploads` also holds one request with the same text. If the signal ever stopped matching the record, this test would say so directly, instead of a timeout elsewhere hinting at it. The same test calls `requestsOf(2)` twice in a row for the login, so I gather it once into `logins` and check the size and the password on that.

The held-back test can also say more now that both requests are in hand. A call made after the request has gone is documented to upload the settings once more, so exactly two uploads should exist once the window has unloaded. The fixture stores forward "0" and phone "0" at first, and the phone is padded with blanks. `mid(34, 11)` of the first line is therefore "00" followed by nine blanks, while the second line gives "10499888777" as it does today. I write the first value as `QStringLiteral("00").leftJustified(11)`, which is easier to verify than a literal ending in blanks.

I do not add the exact-count check to the test that saves while the upload is still connecting. Its wait already requires two requests, and its loop checks that each came in on slot 1. What a restart during the connect may do after that is a separate question from the polling cost. The opening comment needs a small update, because the only requests it describes the tests as reading are those the peer keeps.

@@ -2,8 +2,9 @@
  * Drives the reply-settings upload of FrmSendMyDetails against the recording service peer and
  * checks the code-7 line it sends. The fixture sets the account's reply flags and port and writes
  * four SMS settings to the store; upload() opens the window, calls AAASendMySettings for one
- * server and waits for the window to unload. Each test then reads the peer's kept requests and
- * connection count, the shown boxes and the service-contacted flag.
+ * server and waits for the window to unload. The fixture also keeps the code-7 requests as they
+ * arrive, for the tests that poll for them while an upload is out. Each test then reads the kept
+ * requests, the peer's connection count, the shown boxes and the service-contacted flag.
  */
 #include "client/messaging/FrmSendMyDetails.h"
 
@@ -25,6 +26,13 @@
         a.ReplyDirectly = true;
         a.ReplyPort = 5960;
         store("0", "0", "0", "");
+        // The code of a request is read once, as it arrives. The peer shares this thread, so no
+        // poll runs while a request is being added.
+        QObject::connect(&peer, &testpeers::smsservice::SmsServicePeer::requestReceived,
+                         &uploadWatch, [this](const testpeers::smsservice::Request& request) {
+                             if (testpeers::smsservice::requestCode(request.text) == 7)
+                                 uploads << request;
+                         });
     }
     // These four values feed the forwarding and email fields, so a store() between two uploads
     // changes what the second one sends.
@@ -43,6 +51,17 @@
         requestWindow<FrmSendMyDetails>()->AAASendMySettings(true, server);
         ASSERT_TRUE(waitUnloaded<FrmSendMyDetails>());
     }
+    // Waits until `count` code-7 requests have arrived. A poll only compares the size of the kept
+    // list; requestsOf(7) would copy and parse all the peer's requests each time.
+    bool waitForUploads(qsizetype count) {
+        return platform::waitUntil([&] { return uploads.size() == count; }, 10000);
+    }
+
+    // The code-7 requests, in the order they arrived.
+    QList<testpeers::smsservice::Request> uploads;
+    // The connection that fills `uploads` goes with this object. It is declared after the list,
+    // so it is destroyed first and a late request finds no destroyed list.
+    QObject uploadWatch;
 };
 
 TEST_F(ReplySettingsUpload, LineIsByteExactAndTheAnswerMarksTheServiceContacted) {
@@ -50,6 +69,9 @@
     upload(0);
     const auto requests = requestsOf(7);
     ASSERT_EQ(requests.size(), 1);
+    // What the fixture keeps as requests arrive agrees with the peer's own record.
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].text, requests[0].text);
     // The 51 characters are "07 ", the sub-account padded to "0007", 20 blanks, the two reply
     // flags, the five-digit port, the forward flag, the phone "0" padded to 15 columns with 14
     // blanks, then the email flag and an empty address.
@@ -64,8 +86,9 @@
     EXPECT_EQ(window.connectionStatus, std::vector<bool>{true});
     EXPECT_TRUE(boxes.shown().empty());
     // The login before it leaves the sub-account password out.
-    ASSERT_EQ(requestsOf(2).size(), 1);
-    EXPECT_TRUE(testpeers::smsservice::parseHeader(requestsOf(2)[0].text).subPassword.isEmpty());
+    const auto logins = requestsOf(2);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_TRUE(testpeers::smsservice::parseHeader(logins[0].text).subPassword.isEmpty());
 }
 
 TEST_F(ReplySettingsUpload, RecordFieldsFromTheAccountAndTheStore) {
@@ -130,14 +153,17 @@
     // while the first upload still waits for it.
     peer.addRule(AnswerRule{.code = 7, .uses = 1, .delayMs = 300});
     requestWindow<FrmSendMyDetails>()->AAASendMySettings(true, 0);
-    ASSERT_TRUE(platform::waitUntil([&] { return requestsOf(7).size() == 1; }, 10000));
+    ASSERT_TRUE(waitForUploads(1));
     store("1", "0499888777", "0", "");
     requestWindow<FrmSendMyDetails>()->AAASendMySettings(true, 0);
-    ASSERT_TRUE(platform::waitUntil([&] { return requestsOf(7).size() == 2; }, 10000));
+    ASSERT_TRUE(waitForUploads(2));
     ASSERT_TRUE(waitUnloaded<FrmSendMyDetails>());
-    // Columns 34 to 44 are the forward flag and the first ten phone columns, so the second line
-    // carries the settings stored between the calls.
-    EXPECT_EQ(requestsOf(7)[1].text.mid(34, 11), QStringLiteral("10499888777"));
+    // The second call is uploaded once, with nothing after it.
+    ASSERT_EQ(uploads.size(), 2);
+    // Columns 34 to 44 are the forward flag and the first ten phone columns, so the first line
+    // carries the fixture's settings and the second those stored between the calls.
+    EXPECT_EQ(uploads[0].text.mid(34, 11), QStringLiteral("00").leftJustified(11));
+    EXPECT_EQ(uploads[1].text.mid(34, 11), QStringLiteral("10499888777"));
     EXPECT_EQ(peer.replySettingsUploads().last().forwardPhone, QStringLiteral("0499888777"));
 }
 
@@ -148,9 +174,9 @@
     requestWindow<FrmSendMyDetails>()->AAASendMySettings(true, 0);
     store("1", "0499888777", "0", "");
     requestWindow<FrmSendMyDetails>()->AAASendMySettings(true, 0);
-    ASSERT_TRUE(platform::waitUntil([&] { return requestsOf(7).size() == 2; }, 10000));
+    ASSERT_TRUE(waitForUploads(2));
     ASSERT_TRUE(waitUnloaded<FrmSendMyDetails>());
-    for (const auto& request : requestsOf(7)) EXPECT_EQ(request.slot, 1);
+    for (const auto& request : uploads) EXPECT_EQ(request.slot, 1);
     EXPECT_EQ(peer.replySettingsUploads().last().forwardPhone, QStringLiteral("0499888777"));
 }
 
